The report window is meant to follow changes made elsewhere in the program, but its tests never change a stored sample behind its back. A window that kept stale data, or went on showing a deleted sample, would pass them. Please cover a sample leaving or joining the shown equipment, a new comment on the shown sample, a change to an unrelated sample, and deletion of the shown sample. "Save PDF" should also be shown to refuse a sample whose equipment ID has been blanked since it was displayed. Tighten the existing unknown-sample and comment cases to check what the window displays.

The tests for frmReport drive the window through SetDB, UpdateForm, the comments box and savePdf. The database in them changes only through the window itself. The header promises more: sampleEdited redraws the window when a sample of the shown history or equipment changes, and sampleDeleted clears it when the shown sample goes. If either notice stopped working, these tests would not notice, and a person would be reading an outdated report.

The existing cases also have small gaps of the same sort. After UpdateForm(99), the comment says that the window stays as it was, but the check that follows looks only at currentSample(). A window that kept the number 6 while emptying its tables would pass. In the comment case, the last switches are judged by the number of RefreshData signals and by the stored text of sample 5, so nothing there shows what the box displays once sample 6 comes back.

I need a way to change one stored field from outside the window, several times and with different fields. A small fixture function, changeSample, serves that. It runs an UPDATE through the store's own Database::execute with the value and the sample number as parameters, and it asserts that exactly one row is affected. That assertion matters, because a mistyped sample number would otherwise change nothing and leave a confusing failure further on. The fixture's runSql would also do the job, but it opens another connection to the same file, which these cases do not need.

The redraw is not immediate: the header says that it happens once the events of the moment are handled. Checking right after sampleEdited would therefore test the timing rather than the result. I use QTest::qWaitFor with the expected condition, which returns as soon as the condition holds and gives up after its default time-out. A single processEvents call would probably work too, but it would tie the test to how the refresh is scheduled. QTest belongs to the same Qt module as QSignalSpy, so the extra include brings in no new library.

The first new case shows sample 6 and works on its history. Sample 5 is in historyIds at the start. Its EquipmentID becomes OTHER and sampleEdited(5) is called, after which 5 must leave the list. Then sample 7, which the fixture stores under OTHER at 09:00 on the same day as sample 6, takes the equipment ID PUMP|7;A, and after sampleEdited(7) it must appear. The second half covers a sample that was not in the history when the window was filled, so a check against the old list alone would miss it.

I look at historyIds with contains and not at the number of rows. The header says that the last 5 or 12 samples are read, so when one sample leaves, an older one may take its place and the row count may stay the same. Membership says directly what the case is about. The final check, that currentSample() is still 6, makes sure that the window follows its history without moving to another sample.

The second new case is about which notices count. The stored comment of sample 6 becomes "Oil changed", but the window is told only about sample 7, which still belongs to OTHER. The box must go on showing "Oil looks dark". Then the window is told about sample 6, and both shown().comments and the box must read "Oil changed". Because the stored text differs from the displayed text during the first half, an unnecessary redraw becomes visible without any counter inside the window.

That negative half needs a fixed wait, since there is no event to wait for when nothing should happen. I give it 50 milliseconds. If a wrong redraw came later than that, the check would miss it, but a correct window cannot fail because of a slow machine. This is the right direction for the uncertainty, and the positive check straight after it shows that the same stored text does reach the box when the right notice arrives.

For deletion I show sample 8 instead of sample 6. The fixture gives sample 8 the same equipment but no detail rows, so removing its row from Samples leaves nothing behind in SampleDetails. It has no comment of its own, so I store "Second sample" first; otherwise an empty box afterwards would prove nothing. The history table must have rows before the deletion. After sampleDeleted(8) it must have none, the box must be empty, and savePdf must return false without asking for a file name.

Save PDF deserves one more step, because the header says that the sample is read afresh for it. After the successful save, the two messages are the two earlier refusals. I then set the equipment ID of sample 6 to two blanks without telling the window, and call savePdf again. If it relied on the data already displayed, it would ask for a second file. Reading afresh, it must return false, add a third message, "Please select a Sample with an Equipment ID.", and leave the number of file requests at 1.

The two tightened cases need only a few checks. After UpdateForm(99), cell (1, 1) of the history table must still read "6" and the box "Oil looks dark". In the comment case, returning to sample 6 must show "Filter changed", the text saved for it earlier. After the existing checks, showing sample 5 again must bring back "Oil looks dark", although the box was cleared while that sample was on display.

I leave some things unpinned on purpose. I do not check the value of currentSample() after a deletion, nor the wording of the refusal that follows it, because the header does not state either one. I also do not cover text that is half typed when a redraw arrives; what should happen to it would have to be settled first. None of the existing checks goes away, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The report window offscreen: the shown sample, its plots, and "Save PDF"
-// with scripted answers.
+// The report window offscreen: the shown sample, its plots, how it follows
+// changes made outside it, and "Save PDF" with scripted answers.
 #include "report/report_fixture.h"
 #include "report/ui/frm_report.h"
 #include "support/scripted_prompter.h"
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     // The window starts without a database; each test gives it one with SetDB.
     report::frmReport form{[this] { return settings(); }};
     test::ScriptedPrompter prompter;
+
+    // A change made outside the window: one field of one stored sample.
+    void changeSample(qint32 sampleId, const QString& field, const QString& value)
+    {
+        const QString sql = QString("UPDATE Samples SET %1 = ? WHERE SampleID = ?").arg(field);
+        ASSERT_EQ(1, store->database().execute(sql, {value, sampleId}));
+    }
 };
 
 } // namespace
@@ -43,10 +51,44 @@
 
     form.UpdateForm(99);   // unknown: the window stays as it was
     EXPECT_EQ(6, form.currentSample());
+    EXPECT_EQ("6", form.GridDataTable[1]->item(1, 1)->text());
+    EXPECT_EQ("Oil looks dark", form.tbComments->toPlainText());
     // Clearing the database empties the tables and the comments box.
     form.SetDB(nullptr);
     EXPECT_EQ(0, form.GridDataTable[1]->rowCount());
     EXPECT_TRUE(form.tbComments->toPlainText().isEmpty());
+}
+
+TEST_P(ReportWindow, TheHistoryFollowsSamplesLeavingAndJoiningTheEquipment)
+{
+    form.SetDB(&store->database());
+    form.UpdateForm(6);
+    ASSERT_TRUE(form.shown().historyIds.contains(5));
+    changeSample(5, "EquipmentID", "OTHER");
+    form.sampleEdited(5);
+    // The redraw comes after the events of the moment, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form.shown().historyIds.contains(5); }));
+
+    // Sample 7, an hour older than sample 6, was not in the history until now.
+    changeSample(7, "EquipmentID", "PUMP|7;A");
+    form.sampleEdited(7);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.shown().historyIds.contains(7); }));
+    EXPECT_EQ(6, form.currentSample());
+}
+
+TEST_P(ReportWindow, RedrawsForItsOwnSampleButNotForAnotherEquipment)
+{
+    form.SetDB(&store->database());
+    form.UpdateForm(6);
+    changeSample(6, "Comments", "Oil changed");
+    // Sample 7 is of another equipment: the window does not read sample 6 again.
+    form.sampleEdited(7);
+    QTest::qWait(50);
+    EXPECT_EQ("Oil looks dark", form.tbComments->toPlainText());
+
+    form.sampleEdited(6);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.shown().comments == "Oil changed"; }));
+    EXPECT_EQ("Oil changed", form.tbComments->toPlainText());
 }
 
 TEST_P(ReportWindow, SavePdfChecksTheSampleAndWritesTheChosenFile)
@@ -79,6 +121,31 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     // Saving adds no message to the two refusals.
     EXPECT_EQ(2u, prompter.messages.size());
+
+    // Each save reads the sample afresh: an equipment ID blanked since it was shown is refused.
+    changeSample(6, "EquipmentID", "  ");
+    EXPECT_FALSE(form.savePdf());
+    ASSERT_EQ(3u, prompter.messages.size());
+    EXPECT_EQ("Please select a Sample with an Equipment ID.", prompter.messages[2].text);
+    EXPECT_EQ(1u, prompter.fileRequests.size());
+}
+
+TEST_P(ReportWindow, ClearsWhenTheShownSampleIsDeleted)
+{
+    // Sample 8 has no detail rows, so its Samples row is all there is to delete.
+    changeSample(8, "Comments", "Second sample");
+    form.SetDB(&store->database());
+    form.UpdateForm(8);
+    ASSERT_EQ("Second sample", form.tbComments->toPlainText());
+    ASSERT_LT(0, form.GridDataTable[1]->rowCount());
+
+    ASSERT_EQ(1, store->database().execute("DELETE FROM Samples WHERE SampleID = 8"));
+    form.sampleDeleted(8);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.GridDataTable[1]->rowCount() == 0; }));
+    EXPECT_TRUE(form.tbComments->toPlainText().isEmpty());
+    // Nothing is left to save, so no file is asked for.
+    EXPECT_FALSE(form.savePdf());
+    EXPECT_TRUE(prompter.fileRequests.empty());
 }
 
 TEST_P(ReportWindow, ACommentIsSavedToTheSampleItWasTypedFor)
@@ -102,7 +169,11 @@
     // The box is cleared while sample 5 is shown, then the form goes from 6 to 4 untouched:
     // neither switch saves or emits, so sample 5's comment survives.
     form.UpdateForm(6);
+    EXPECT_EQ("Filter changed", form.tbComments->toPlainText());
     form.UpdateForm(4);
     EXPECT_EQ(1, refreshed.size());
     EXPECT_EQ("Oil looks dark", report::readReport(store->database(), 5).comments);
+    // Shown again, sample 5 has its comment back in the box.
+    form.UpdateForm(5);
+    EXPECT_EQ("Oil looks dark", form.tbComments->toPlainText());
 }
